When an object in an input-action document states the same key twice, the loader accepts it and uses the last value. A map with two "bindings" arrays silently loses the first one, and a binding with two "path" entries listens to a control its author may not expect. Such a document should be refused with an InputActionError that names the place and the repeated key, just as an unknown key is refused today. This should hold for every object in the document, from the top level down to a scheme's devices. Documents without repeated keys must load as before.

The reader is strict about keys for a stated reason: AllowOnly exists because a misspelt optional key would otherwise count as absent, and its default would be used silently. A repeated key causes the same kind of silent loss by another route. The author writes two entries, one of them disappears, and nothing says so.

The loss happens before any ObjectReader exists. ReadInputActionJson calls Json::parse and gets back a finished nlohmann::json document. In that document an object holds one value per key, and when the text repeats a key, the later value replaces the earlier one. AllowOnly then iterates over items() and sees one perfectly known key, so no check on the finished document can find the fault.

Take the text {"maps": [{"name": "Player", "bindings": [{"path": "<Keyboard>/w"}], "bindings": []}]}. Today it yields a map named Player with no bindings and raises no error. With the new check it throws InputActionError with the message: input actions: maps[0] "Player": key "bindings" appears more than once. The smaller case is a binding that has "path" first as "<Keyboard>/w" and later as "<Keyboard>/s". Today only "<Keyboard>/s" survives; afterwards the message names bindings[0] inside that map and the key "path".

The information therefore has to be gathered while the text is being parsed. Json::parse accepts a callback that receives an event for each key, each scalar value, and the start and end of each object and array. If the callback always returns true, the parser keeps everything and builds the same document as before, and malformed text still ends in the parse_error that the existing catch turns into InputActionError. That is a much smaller step than building the document through a SAX handler of my own, which would have to reproduce what the library already does.

I put this into a small class, RepeatedKeys, that follows the events with a stack of open levels. An object level remembers the keys it has met so far and the key whose value comes next. An array level remembers the index of its next element. When a key cannot be inserted into the set of its level, the object's location and that key are stored. Only the first repeated key per object is kept, which is enough because the first fault throws anyway.

Throwing straight from the callback is tempting, as it would avoid storing anything. The message would be poor, though. A place such as maps[0] "Player" includes the element's name, and the name may come after the repeated key in the text; the same goes for the document name in the prefix. It would also change which fault wins, because a repeat near the end of the text would hide an unknown key near the start. So I record during parsing and report during the walk, where the names are known.

That requires a shared way to identify an object in both phases. The readable place does not serve, since it contains names. The address of a Json value does not serve either, because an array may move its elements while it grows. A JSON pointer such as /maps/0/bindings/2 can be built from keys and indexes alone in both phases, and nlohmann::json already has the type, with operator/ for a key or an index and with proper escaping of slashes. Each reader therefore carries a pointer next to its place.

One case deserves a closer look. When a key is repeated, objects inside the dropped first value were visited by the parser too, and their own repeats are recorded under pointers that the second value may now occupy. In a document with two "maps" arrays, a note for /maps/0 may come from the first array while the document holds the second. This cannot produce a false report, because the object that holds the repeated key has a shorter pointer and is always checked before anything below it. The top level complains about "maps", and the walk stops there.

The check goes at the end of AllowOnly, after the loop over unknown keys. Every reader calls AllowOnly before it reads a value, so all six kinds of object are covered: the top level, maps, actions, bindings, schemes and devices. Putting it after the loop means an object with an unknown key still gets the message it gets today, including when the unknown key itself is repeated. An object that both repeats one key and lacks a required one will now report the repeat, because required keys are only looked up later. I think that is the more useful message, since a repeated key is often the missing one under the wrong name.

Nested readers now need the pointer and the recorded keys as well as the prefix. At present each lambda receives an item and a place and builds its own ObjectReader with a prefix from outside, and ReadScheme takes the prefix as an extra parameter just for its device readers. Adding two more arguments at every call would spread that awkwardness further. Instead EachOf builds the nested reader itself, since it knows the key and index, and passes it to the lambda. The prefix and the recorded keys travel together in one Source that all readers refer to, and ReadScheme loses its second parameter.

The order of the remaining checks does not shift through this. Each lambda constructs its reader before reading anything from the element, so an element that is a number is still refused by the constructor, with the same place and the same text. The place is still built from the key, the index and the optional name. The lifetime rule also stays simple: the document and the Source are both locals of ReadInputActionJson and outlive every reader.

Comparison happens on decoded keys, because the parser hands the callback the finished string. A key written with a \u escape therefore counts as equal to its plain spelling, which matches how the document itself would merge them. Keys of different objects never meet, since each level has its own set; two actions that both have "name" are fine. An array of plain values only advances its index, and a scalar at the top level finds an empty stack and is ignored there.

For callers the signature is unchanged, and InputActionAsset passes the result straight on to its constructor. The one difference they notice is that a document with a repeated key now throws where it used to load. The game's own documents are read in a test, so a repeat there would show up at once; any documents kept elsewhere still have to be checked. The header lists the faults that throw, and that list should probably gain this one separately.

Tests should pin the full message for a repeated "bindings" in a named map and for a repeated key at the top level, where the place reads top level. A repeated key in a scheme's second device is worth a case too, because it exercises the index and the longest chain of nested readers. One test should repeat a key inside the first of two "maps" arrays and expect the complaint about "maps". Another should combine an unknown key with a repeated one and expect the unknown key. Finally, a document with the same keys in neighbouring objects must still load.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON text into an InputActionAssetDescription, checking shape rather than meaning: keys,
  * value types and required entries are settled here, while names, ids and references are left to
- * the InputActionAsset and InputActionMap constructors. ReadInputActionJson parses the text, works
- * out the message prefix and walks the document through nested ObjectReader instances. Each reader
- * carries its own place, which grows at every array step, so an error names the path to the fault.
- * The first fault throws, and no partial description is returned.
+ * the InputActionAsset and InputActionMap constructors. ReadInputActionJson parses the text, notes
+ * the keys that an object repeats, works out the message prefix and walks the document through
+ * nested ObjectReader instances. Each reader carries its own place, which grows at every array
+ * step, so an error names the path to the fault. The first fault throws, and no partial
+ * description is returned.
  */
 #include "engine/input/InputActionJson.h"
 
@@ -13,8 +14,11 @@
 #include <nlohmann/json.hpp>
 
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -23,21 +27,101 @@
 
 // Required means the key must be present; an empty string under it still passes here.
 enum class Need { Required, Optional };
+
+// Collects the keys that an object states more than once. The finished document no longer shows
+// them, because a later value replaces the earlier one under the same key, so they are gathered
+// from the parser's events while the text is read.
+class RepeatedKeys {
+public:
+    // Must be given every event of one parse, in the parser's order.
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            Open(false);
+            break;
+        case Json::parse_event_t::array_start:
+            Open(true);
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            _open.pop_back();
+            break;
+        case Json::parse_event_t::key:
+            NoteKey(parsed.get<std::string>());
+            break;
+        case Json::parse_event_t::value:
+            // Only strings, numbers, booleans and null come here. In an array they take up an
+            // index, but they open no level.
+            if (!_open.empty() && _open.back().isArray) {
+                ++_open.back().index;
+            }
+            break;
+        }
+    }
+
+    // The first key repeated in the object at `where`, or null if each of its keys stands once.
+    const std::string* FirstIn(const Json::json_pointer& where) const {
+        const auto it = _firstByObject.find(where.to_string());
+        return it == _firstByObject.end() ? nullptr : &it->second;
+    }
+
+private:
+    // An object or array whose end the parser has not reached yet.
+    struct Level {
+        Json::json_pointer where;
+        bool isArray = false;
+        std::size_t index = 0;      // arrays: position of the next element
+        std::string key;            // objects: the key whose value comes next
+        std::set<std::string> keys; // objects: every key so far
+    };
+
+    void Open(bool isArray) {
+        Level level;
+        level.isArray = isArray;
+        if (!_open.empty()) {
+            Level& parent = _open.back();
+            level.where = parent.isArray ? parent.where / parent.index++ : parent.where / parent.key;
+        }
+        _open.push_back(std::move(level));
+    }
+
+    void NoteKey(const std::string& key) {
+        Level& object = _open.back();
+        object.key = key;
+        if (!object.keys.insert(key).second) {
+            _firstByObject.emplace(object.where.to_string(), key);
+        }
+    }
+
+    std::vector<Level> _open;
+    // By the object's JSON pointer. Entries from a value that was replaced stay in here; they do no
+    // harm, as the object holding the repeated key is read, and refused, before anything below it.
+    std::map<std::string, std::string> _firstByObject;
+};
+
+// What all readers of one document share.
+struct Source {
+    std::string prefix; // starts every message
+    RepeatedKeys repeated;
+};
 
 // Reads one JSON object at a named place of the document and reports every fault there.
 class ObjectReader {
 public:
-    // Keeps references to value and prefix, so both must outlive the reader, while the place is
-    // its own copy. All three are set before the check because Fail reads them.
-    ObjectReader(const Json& value, std::string place, const std::string& prefix)
-        : _value(value), _place(std::move(place)), _prefix(prefix) {
+    // Keeps references to value and source, so both must outlive the reader. `place` is the text
+    // for messages and may hold names; `where` is the same spot as a JSON pointer, by which the
+    // repeated keys are looked up. All are set before the check because Fail reads the place and
+    // the source.
+    ObjectReader(const Json& value, std::string place, Json::json_pointer where, const Source& source)
+        : _value(value), _place(std::move(place)), _where(std::move(where)), _source(source) {
         if (!_value.is_object()) {
             Fail(std::string("must be an object, not ") + _value.type_name());
         }
     }
 
     // Makes a misspelt optional key an error; without this the key would count as absent and its
-    // default would be used silently.
+    // default would be used silently. Then refuses a repeated key, whose earlier value the parser
+    // has already dropped.
     void AllowOnly(std::initializer_list<const char*> known) const {
         for (const auto& item : _value.items()) {
             bool found = false;
@@ -52,6 +136,9 @@
                 Fail("unknown key \"" + item.key() + "\" (known: " + list + ")");
             }
         }
+        if (const std::string* repeated = _source.repeated.FirstIn(_where)) {
+            Fail("key \"" + *repeated + "\" appears more than once");
+        }
     }
 
     std::string String(const char* key, Need need = Need::Optional) const {
@@ -79,7 +166,8 @@
         return value->get<bool>();
     }
 
-    // Calls read(item, place) for every element of the array under `key`.
+    // Calls read(reader) for every element of the array under `key`. The reader's constructor
+    // refuses an element that is not an object before read is called.
     template <class Read>
     void EachOf(const char* key, Need need, Read read) const {
         const Json* value = Find(key, need);
@@ -100,7 +188,7 @@
                 !item["name"].get<std::string>().empty()) {
                 place += " \"" + item["name"].get<std::string>() + "\"";
             }
-            read(item, place);
+            read(ObjectReader(item, place, _where / std::string(key) / i, _source));
         }
     }
 
@@ -119,12 +207,13 @@
     }
 
     [[noreturn]] void Fail(const std::string& what) const {
-        throw InputActionError(_prefix + (_place.empty() ? "top level" : _place) + ": " + what);
+        throw InputActionError(_source.prefix + (_place.empty() ? "top level" : _place) + ": " + what);
     }
 
     const Json& _value;
     std::string _place;
-    const std::string& _prefix;
+    Json::json_pointer _where;
+    const Source& _source;
 };
 
 // A key read below must also be in the AllowOnly list. That check runs first, so an action with
@@ -160,15 +249,12 @@
     return binding;
 }
 
-// Takes the prefix separately because the nested device readers need it and ObjectReader keeps its
-// own private.
-InputControlScheme ReadScheme(const ObjectReader& in, const std::string& prefix) {
+InputControlScheme ReadScheme(const ObjectReader& in) {
     in.AllowOnly({"name", "bindingGroup", "devices"});
     InputControlScheme scheme;
     scheme.name = in.String("name", Need::Required);
     scheme.bindingGroup = in.String("bindingGroup");
-    in.EachOf("devices", Need::Optional, [&](const Json& item, const std::string& place) {
-        const ObjectReader device(item, place, prefix);
+    in.EachOf("devices", Need::Optional, [&](const ObjectReader& device) {
         device.AllowOnly({"devicePath", "isOptional", "isOR"});
         // The values go in by position. Both flags are bool, so swapping them would still compile.
         scheme.devices.push_back(
@@ -192,38 +278,43 @@
 
 InputActionAssetDescription ReadInputActionJson(std::string_view json) {
     Json document;
+    Source source;
+    // Only watches: returning true keeps every value, so the document is the same as without it.
+    const auto follow = [&source](int /*depth*/, Json::parse_event_t event, const Json& parsed) {
+        source.repeated.Follow(event, parsed);
+        return true;
+    };
     try {
-        document = Json::parse(json.begin(), json.end());
+        document = Json::parse(json.begin(), json.end(), follow);
     } catch (const Json::parse_error& error) {
         // Callers see InputActionError here instead of the JSON library's own parse error. Empty
         // text ends up here too.
         throw InputActionError(std::string("input actions: not valid JSON: ") + error.what());
     }
-    const std::string prefix = PrefixFor(document);
-    const ObjectReader top(document, "", prefix);
+    source.prefix = PrefixFor(document);
+    const ObjectReader top(document, "", Json::json_pointer(), source);
     top.AllowOnly({"name", "maps", "controlSchemes"});
 
     InputActionAssetDescription asset;
     asset.name = top.String("name");
     // The key must be there, but an empty array is accepted and gives an asset without maps.
-    top.EachOf("maps", Need::Required, [&](const Json& item, const std::string& place) {
-        const ObjectReader in(item, place, prefix);
+    top.EachOf("maps", Need::Required, [&](const ObjectReader& in) {
         in.AllowOnly({"name", "id", "actions", "bindings"});
         InputActionAssetDescription::Map map;
         map.name = in.String("name", Need::Required);
         map.id = in.String("id");
-        in.EachOf("actions", Need::Optional, [&](const Json& action, const std::string& actionPlace) {
-            map.actions.push_back(ReadAction(ObjectReader(action, actionPlace, prefix)));
+        in.EachOf("actions", Need::Optional, [&](const ObjectReader& action) {
+            map.actions.push_back(ReadAction(action));
         });
         // Document order is kept, and InputActionMap::BindAll depends on it: a composite's parts
         // are the bindings that follow it.
-        in.EachOf("bindings", Need::Optional, [&](const Json& binding, const std::string& bindingPlace) {
-            map.bindings.push_back(ReadBinding(ObjectReader(binding, bindingPlace, prefix)));
+        in.EachOf("bindings", Need::Optional, [&](const ObjectReader& binding) {
+            map.bindings.push_back(ReadBinding(binding));
         });
         asset.maps.push_back(std::move(map));
     });
-    top.EachOf("controlSchemes", Need::Optional, [&](const Json& item, const std::string& place) {
-        asset.controlSchemes.push_back(ReadScheme(ObjectReader(item, place, prefix), prefix));
+    top.EachOf("controlSchemes", Need::Optional, [&](const ObjectReader& scheme) {
+        asset.controlSchemes.push_back(ReadScheme(scheme));
     });
     return asset;
 }
